The playthrough's CSV cannot be trusted for battles that do not run their full course. A battle that never starts or is stopped before its end is missing from the table and from the battle count. A battle that is never restored is written as if its restore differed and its replay was lost at turn 0. Give every battle a row that reports only what happened, with a clear mark where nothing was played or compared, and count the battles without an end in the summary. A table that cannot be written must fail the run. Rows of fully played battles must stay as they are.

The CSV is what someone reads after a run to see how the battles went, and today it goes wrong in two opposite directions. Some battles are left out, and others get results that were never measured. Only the second comes from the code that writes the table, which treats a default value in `Row` or `Outcome` as if it were a result.

The missing rows come from `playMap`. After `playBattle` returns, `if (!row.first.bEnded) continue;` runs before the row is stored, so a battle that never started or was stopped at its bound leaves no trace in the file. The summary prints `rows.size()` as the number of battles, so its total shrinks as well. The problem does go to stderr, but the table is silent about exactly the battles a reader most wants to find.

The invented results come from `csvRow`. It has two words for each comparison and two for each result, so a false flag always becomes "differs" or "lost". `bRestoredSame`, `bReplayRepeat` and `replay.bWon` all start as false, and `replay.nEndTurn` starts as 0. A row whose restore never happened is therefore written exactly like one whose restore went badly.

Take a battle on map 4, mode 1, not endless, difficulty 6, hero 0, seed 0, which is lost at turn 480 with score 120 before any record is kept. Today its row is `4,1,0,6,0,0,lost,480,0,120,-1,differs,lost,0,differs`. The -1 correctly says that there is no save, and the next four fields then describe a replay that nobody played. With the new lines the row ends in `-1,none,none,-1,none`, and everything up to the score is unchanged.

Now take a campaign battle on map 0, difficulty 3, hero 0, seed 0, that is stopped because it is still running at turn 25001. Today it has no row. With the new lines it gets one that starts `0,0,0,3,0,0,unfinished,25001,0,`, followed by its score at that moment and then -1 and the "none" fields. For that to work, the two places in `play` that give up must fill in the turn and the score. At present they set only `problem`, so the row would claim an end at turn 0.

I want the result word to come from `Outcome` itself, because the first battle and its replay need the same answer. An outcome with `bEnded` is won or lost. One that did not end but carries a problem is unfinished. One with neither was never played, and its word is "none". `play` sets a problem on both paths that give up, so the two cases stay apart without another flag. Starting `nEndTurn` at -1 gives the same meaning to the turn columns and matches how `nSaveTurn` already says that there is nothing.

The comparisons do need one more piece of state. `nSaveTurn` is not enough, because it probably already holds the record's turn by the time a restore fails. So `Row` gets `bCompared`, which is set where the restored battle's snapshot is held against the expected one. I put it last in the struct, since rows are probably built from a positional initializer and a field in the middle would shift the values. For the repeat column, `bReplayed` already says that both restores reached their end, so it can serve as the matching condition.

The same flag corrects a misleading message in `playMap`. The test there is `row.nSaveTurn >= 0 && !row.bRestoredSame`, which also holds when the record could not be restored at all, and the message then says that the restored battle differs from the saved one. No restored battle exists in that case. With `bCompared` in the condition the message appears only after a real comparison. The failed restore should already be reported where it happens, just as the neighbouring comment says of replays that do not finish, so the run still fails and the failure is simply counted once less.

A replay that stops early deserves the same treatment as a first battle that does. When a restored battle comes back with a problem, the row is returned without its outcome, so the table has nothing truthful to show. Storing `restored[i]` in `row.replay` first lets the row show "unfinished" and the turn where the replay stopped. `bReplayed` stays false on that path, so the repeat column says "none" and the replay is not compared with the first battle's result.

I considered leaving the unknown fields empty, which is ordinary CSV. An empty field is easy to read as a writing fault, though, and the table already prefers a visible marker in the -1 of the save turn. I also considered a second file for failed battles, but then a reader would have to join two tables to learn what one run did. One table with the same columns in the same order is simpler.

A battle without an end still leaves the loop early once its row is stored. The later checks are about endings: playing it a second time would only spend the same time on a battle already known to be broken, and the check that the easiest campaign battle is won would add a second problem for the same cause. The counts of won and lost battles therefore keep their meaning, and the new count of battles not ended makes the three add up to the total.

The file itself has a gap of the same kind. The stream is opened, written and forgotten, so a full disk or an unwritable path gives a run that succeeds with a truncated or missing table, while a picture that cannot be drawn counts as a problem a few lines further down. Closing the stream explicitly and testing its state afterwards catches a failed open, a failed write and a failed final flush together, and it goes through the same counter as the picture.

For a battle whose two restores are played to the end, the row is the same text as before, because the words won, lost, same and differs are chosen from the same flags. The comparison of a battle played twice goes through `csvRow` on both sides, so it still catches every difference in those rows. What a consumer can notice is limited to the new words, the -1 in the replay's end turn, the extra rows and the extra number in the summary line. If the usage document describes the columns or some script parses that line, it still has to be checked.

Three things are worth pinning down when this is exercised. A battle with no record must give "none" in both comparison columns and in the replay's result. A battle stopped at its bound must appear with the turn it was stopped at and be counted in the total. An output folder where the table cannot be written must make the program return failure. A healthy map should give the same file as before, which is the easiest check that nothing else has moved.

@@ -1,6 +1,7 @@
 // playthrough: every battle of the nine maps played headless on the real battle screen by a
-// simple policy, each restored twice from its middle record and played on; one CSV row and one
-// drawn picture per map. A test program, not a game feature: see docs/building-and-testing.md for its usage.
+// simple policy, each restored twice from its middle record and played on; one CSV row per battle,
+// those that never started or never ended too, and one drawn picture per map. A test program, not
+// a game feature: see docs/building-and-testing.md for its usage.
 #include "BattleSnapshot.h"
 #include "GuildPolicy.h"
 #include "GLTexelCache.h"
@@ -123,10 +124,19 @@
 struct Outcome {
     bool bEnded = false;
     bool bWon = false;
-    int nEndTurn = 0;
+    int nEndTurn = -1; // where it ended, or was stopped without an end; -1 when never played
     int nStars = 0;
     int nScore = 0;
     std::string problem; // empty when the battle ran as it should
+
+    // The table's word for it. A battle stopped before its end is neither won nor lost, and one
+    // that was never played has no result at all.
+    const char* result() const
+    {
+        if (bEnded)
+            return bWon ? "won" : "lost";
+        return problem.empty() ? "none" : "unfinished";
+    }
     bool operator==(const Outcome& o) const
     {
         return bEnded == o.bEnded && bWon == o.bWon && nEndTurn == o.nEndTurn && nStars == o.nStars && nScore == o.nScore;
@@ -217,12 +227,14 @@
                 break;
             }
             if (player.m_nTurnCounter > nBound) {
-                outcome.problem = "still running at turn " + std::to_string(player.m_nTurnCounter);
+                outcome = {false, false, player.m_nTurnCounter, 0, player.getScore(),
+                           "still running at turn " + std::to_string(player.m_nTurnCounter)};
                 break;
             }
             nStill = player.m_nTurnCounter == nBefore ? nStill + 1 : 0;
             if (nStill > 3000) {
-                outcome.problem = "the turn stopped at " + std::to_string(player.m_nTurnCounter);
+                outcome = {false, false, player.m_nTurnCounter, 0, player.getScore(),
+                           "the turn stopped at " + std::to_string(player.m_nTurnCounter)};
                 break;
             }
             // Saved before this turn's commands, as a suspend between two updates saves it. The
@@ -433,10 +445,11 @@
     Battle battle;
     Outcome first;
     int nSaveTurn = -1;
-    bool bRestoredSame = false;
-    Outcome replay;
-    bool bReplayRepeat = false;
+    bool bRestoredSame = false; // says something only when bCompared
+    Outcome replay;             // the first restore's, or that of the restore that went wrong
+    bool bReplayRepeat = false; // says something only when bReplayed
     bool bReplayed = false; // both restores played to their end
+    bool bCompared = false; // a restored battle was held against the saved one
 };
 
 class Playthrough {
@@ -529,6 +542,7 @@
             // lives and score given back.
             Snapshot expected = pMiddle->state;
             expected.nTurn = pMiddle->nFieldTurn;
+            row.bCompared = true;
             row.bRestoredSame = Snapshot::of(again.side()) == expected;
             if (!row.bRestoredSame)
                 problem(battle, "restored as " + Snapshot::of(again.side()).text() + ", expected " + expected.text());
@@ -545,6 +559,7 @@
         restored[i] = again.play(false);
         if (!restored[i].problem.empty()) {
             problem(battle, "restored: " + restored[i].problem);
+            row.replay = restored[i]; // the table shows where it stopped
             return row;
         }
     }
@@ -554,14 +569,24 @@
     return row;
 }
 
+// The table's word for a comparison; one that was never made is neither "same" nor "differs".
+const char* comparison(bool bMade, bool bSame)
+{
+    if (!bMade)
+        return "none";
+    return bSame ? "same" : "differs";
+}
+
+// A battle's row of the table. What was never played or compared reads "none", its turn -1; a
+// battle or replay stopped before its end reads "unfinished", with the turn it was stopped at.
 std::string csvRow(const Row& r)
 {
     const Battle& b = r.battle;
     std::ostringstream s;
     s << b.nMap << ',' << b.nMode << ',' << (b.bEndless ? 1 : 0) << ',' << b.nDifficulty << ',' << b.nHero << ','
-      << b.nSeed << ',' << (r.first.bWon ? "won" : "lost") << ',' << r.first.nEndTurn << ',' << r.first.nStars << ','
-      << r.first.nScore << ',' << r.nSaveTurn << ',' << (r.bRestoredSame ? "same" : "differs") << ','
-      << (r.replay.bWon ? "won" : "lost") << ',' << r.replay.nEndTurn << ',' << (r.bReplayRepeat ? "same" : "differs");
+      << b.nSeed << ',' << r.first.result() << ',' << r.first.nEndTurn << ',' << r.first.nStars << ','
+      << r.first.nScore << ',' << r.nSaveTurn << ',' << comparison(r.bCompared, r.bRestoredSame) << ','
+      << r.replay.result() << ',' << r.replay.nEndTurn << ',' << comparison(r.bReplayed, r.bReplayRepeat);
     return s.str();
 }
 
@@ -611,11 +636,16 @@
     const std::string stem = script.substr(0, script.size() - 4);
     m_nProblems = 0;
     std::vector<Row> rows;
-    int nWon = 0, nLost = 0, nOther = 0;
+    int nWon = 0, nLost = 0, nNotEnded = 0, nOther = 0;
     for (const Battle& battle : battlesOf(nMap)) {
         Row row = playBattle(battle);
-        if (!row.first.bEnded)
+        if (!row.first.bEnded) {
+            // Its problem has been named already; the checks below are about endings, but the
+            // table keeps its row.
+            ++nNotEnded;
+            rows.push_back(row);
             continue;
+        }
         (row.first.bWon ? nWon : nLost)++;
         if (row.bReplayed && row.replay.bWon != row.first.bWon)
             ++nOther;
@@ -626,7 +656,8 @@
             if (csvRow(again) != csvRow(row))
                 problem(battle, "played again it ends otherwise: " + csvRow(again) + " / " + csvRow(row));
         }
-        if (row.nSaveTurn >= 0 && !row.bRestoredSame)
+        // (A record that could not be restored has been named already: nothing was compared.)
+        if (row.bCompared && !row.bRestoredSame)
             problem(battle, "the restored battle differs from the saved one at turn " + std::to_string(row.nSaveTurn));
         // (A restore that could not be played to its end has been named already.)
         if (row.bReplayed && !row.bReplayRepeat)
@@ -640,12 +671,18 @@
            "replay_end_turn,replay_repeat\n";
     for (const Row& row : rows)
         csv << csvRow(row) << '\n';
+    // Closed here, so that a failed opening, write or last flush all show in its state.
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "problem: %s: its table could not be written\n", script.c_str());
+        ++m_nProblems;
+    }
     if (!drawMiddle(nMap)) {
         std::fprintf(stderr, "problem: %s: its middle frame could not be drawn\n", script.c_str());
         ++m_nProblems;
     }
-    std::printf("%s: %zu battles, %d won, %d lost, %d replays ended otherwise, %d problems\n", script.c_str(),
-                rows.size(), nWon, nLost, nOther, m_nProblems);
+    std::printf("%s: %zu battles, %d won, %d lost, %d not ended, %d replays ended otherwise, %d problems\n",
+                script.c_str(), rows.size(), nWon, nLost, nNotEnded, nOther, m_nProblems);
     std::fflush(stdout);
     return m_nProblems == 0;
 }
